The History list's keyboard test measures only the first stop in the rows that Tab or Shift+Tab reaches from the tab bar, then moves on. A list that reveals that stop but leaves the next ones cut off would still pass. The maximised window is also tried only at 96 and 216 dpi, although the test speaks of every size. Please have the test keep pressing the same key for a few more stops, expecting whatever takes the focus in the rows to be wholly in sight, and cover the maximised window at 120, 144, 168 and 192 dpi too.

For each of the two keys, the test presses until the focus is inside a row, lets the window settle, and compares `partInSight(focused)` with the widget's full rectangle in its window. Then that key's turn is over. So each key gets exactly one measurement per window size, on the first stop it reaches in the rows.

That leaves a gap in what the test can catch. Entering the list and moving on within it are different situations: on entry the list may still be at its starting scroll position, while the next presses start from wherever the previous reveal left the list and the page around it. Code that reveals a widget only when the focus comes in from outside would pass today, and a keyboard user would lose sight of the focus one press later.

The second gap is in the parameters. The least size is there for 96, 120, 144, 168, 192 and 216 dpi, but maximised only for 96 and 216. The comment above the class claims the behaviour at every size. The middle sizes matter because the fixture's header names 168, 192 and 216 dpi, both at the least size and maximised, as the sizes at which the detail may scroll as a page. Two of those three maximised windows are never tried here. I add the four missing rows explicitly, next to their least-size partners, and the test names stay distinct because `nameOfWindowAtFontDpi` builds them from both the dpi and the maximised flag.

For the further stops I continue with the same key from the row already reached, up to three more presses. An alternative is to walk the whole list, but the fixture stores 24 checks for this monitor, and a full walk in both directions at twelve sizes would settle the window very often for little extra information. Three presses are enough to start from a position that an earlier reveal left behind. Another alternative is to call `setFocus` on chosen rows, but that would skip the key handling that this test exists to exercise.

The measurement is now needed in two places, so I move it into a member of the test class that takes the widget, settles, and compares. The caller picks the focused widget before the settling, as the present code does, so a focus that wanders off meanwhile cannot swap in an easier widget. The failure text stays the same. One thing becomes stricter: `settle()` contains a fatal assertion that the present call does not pass on, so a window that never settles is measured anyway. With `ASSERT_NO_FATAL_FAILURE` around it, the test stops there.

The edge case is a key that leaves the rows within the three presses. I do not assert how many stops there are, because that depends on how the list builds its rows, which would still have to be checked. When `inARow()` turns false after a press, the extra walk ends for that key, and the first stop has been measured regardless. The cost is that such a run measures fewer stops without saying so, which I accept rather than pin down a count that is not this test's subject.

Take a second stop whose full rectangle is 40 by 40 at 300,600, of which the window shows only the upper 20 points. Under the present lines nobody measures it, and the test passes if the first stop was whole. Under the new lines `partInSight` gives 300,600 40x20 against 300,600 40x40, and the expectation fails, with a trace naming the key and the number of the further press.

In numbers, the suite grows from eight window sizes to twelve, and each size goes from two measurements to at most eight: the first stop and up to three more for each key. I expect the new checks to pass, since the list and the detail probably react to every focus change alike, but the suite has to be run at all twelve sizes to confirm that.

@@ -15,9 +15,21 @@
 namespace {
 
 // Tab from the tab bar into History's list lands on a row's expand button, and the row comes into sight whole: the
-// list scrolls it into its own view and the detail brings the list's part into the window, at every size.
+// list scrolls it into its own view and the detail brings the list's part into the window. The same holds for what
+// the next presses of the key reach in the rows, at every font size, in the least window and the maximised one.
 class HistoryListTabAtFontDpiTest : public WorkspaceWindowFixture
-{};
+{
+protected:
+    // Once the window has settled, the user sees the whole of the widget that took the focus.
+    void expectWholeInSight(const QWidget* focused)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const QRect whole(focused->mapTo(focused->window(), QPoint(0, 0)), focused->size());
+        EXPECT_EQ(partInSight(focused), whole)
+            << focused->objectName().toStdString() << " in sight " << tavlen::test::describe(partInSight(focused))
+            << " of " << tavlen::test::describe(whole);
+    }
+};
 
 TEST_P(HistoryListTabAtFontDpiTest, tabIntoTheListBringsTheFocusedRowIntoSight)
 {
@@ -35,6 +47,8 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused && focused != list && list->isAncestorOf(focused);
     };
+    // How often each key is pressed again once it has reached a row.
+    constexpr int furtherPresses = 3;
     for (const auto& [key, keyName] : {std::pair{Qt::Key_Tab, "Tab"}, std::pair{Qt::Key_Backtab, "Shift+Tab"}}) {
         SCOPED_TRACE(std::string(keyName) + " from the tab bar");
         detail->tabWidget()->tabBar()->setFocus(Qt::TabFocusReason);
@@ -45,11 +59,17 @@
         }
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(inARow()) << "the keys did not reach a row of the list, the focus on " << focused;
-        settle();
-        const QRect whole(focused->mapTo(focused->window(), QPoint(0, 0)), focused->size());
-        EXPECT_EQ(partInSight(focused), whole)
-            << focused->objectName().toStdString() << " in sight " << tavlen::test::describe(partInSight(focused))
-            << " of " << tavlen::test::describe(whole);
+        ASSERT_NO_FATAL_FAILURE(expectWholeInSight(focused));
+        // The next presses start from where the last one left the list and the page; they may also leave the rows.
+        for (int press = 1; press <= furtherPresses; ++press) {
+            SCOPED_TRACE("further press " + std::to_string(press));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (!inARow()) {
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectWholeInSight(QApplication::focusWidget()));
+        }
     }
 }
 
@@ -58,9 +78,13 @@
                          ::testing::Values(WindowAtFontDpi{96, false},
                                            WindowAtFontDpi{96, true},
                                            WindowAtFontDpi{120, false},
+                                           WindowAtFontDpi{120, true},
                                            WindowAtFontDpi{144, false},
+                                           WindowAtFontDpi{144, true},
                                            WindowAtFontDpi{168, false},
+                                           WindowAtFontDpi{168, true},
                                            WindowAtFontDpi{192, false},
+                                           WindowAtFontDpi{192, true},
                                            WindowAtFontDpi{216, false},
                                            WindowAtFontDpi{216, true}),
                          nameOfWindowAtFontDpi);
